When a poppler tool fails in the sketch printing tests, its exit code and error output are lost. The test then stops at a null image, or, for the arrowhead test's segment case, passes without having looked at any page. Checks on where red lies on a page also say little about what was actually found there.

A failed tool run or a missing raster should fail the test and say why, and the position and arrowhead checks should report where the red lies. What is printed and the limits checked stay as they are.

These tests judge a printed PDF through external programs, so a failure can come from the printing code, from the tool, or from the raster file between them. The present lines do not let a reader tell these apart. RunTool returns an empty string when waitForFinished gives up, and otherwise returns standard output whatever the exit code was. It never reads standard error, which is where a command-line tool normally explains itself.

For pdfinfo this is only awkward, because the empty text goes into the check for two pages and that check fails. The pdftoppm calls are worse, since they discard the returned string altogether. The first visible sign of trouble is then ASSERT_FALSE(first.isNull()), which says that an image is null and gives no reason.

The arrowhead test has a real hole. Its print lambda returns a default Printed when the page is null, and a default Printed has wings equal to 0. For the segment case, both the plain check and the headed check expect exactly 0 wings. If pdftoppm exits with code 1 and writes nothing, the segment case therefore compares 0 with 0 twice and passes without any page having been examined. The line case does fail in that situation, but only with the statements that 0 is not greater than 8 and that 1073741854 is not less than -1, which read like a missing arrowhead.

I want RunTool itself to report the failure, because every tool run goes through it and no call site can then forget to look. It separates three situations: waitForFinished answers false, the process ends abnormally, or the exit code is not zero. In the first situation QProcess already holds a suitable text in errorString, which covers both a program that does not start and one that exceeds the 30000 ms limit. The message carries the whole command line, the reason and the tool's standard error.

The alternative is to return a status and let each caller assert on it. That would repeat the same handling at every call, and the lambda could not use a fatal assertion anyway, because it returns a Printed and gtest's ASSERT macros need a void function. ADD_FAILURE is non-fatal and works in functions that return a value, so it suits RunTool and the lambda alike. I do not treat text on standard error as a failure by itself: a tool may warn about a font and still write a good page, so only the way the process ended decides.

A tool can also end with code 0 and still leave no file under the expected name, for instance if it numbers its output differently. So loading a raster gets its own check, which names the file and lists what the temporary directory does contain. If page-1.png is missing and only sketch.pdf is there, the message says so, whereas now the output is just a failed isNull assertion. QDir is already included, so the listing needs no further header. The ASSERT_FALSE lines stay, because the two tests that use them must still stop before reading pixels from a null image.

With that in place, the early return in the lambda can remain as it is. It still hands back an empty Printed, but the test has already been marked as failed by then, so the 0 wings of a segment can no longer pass for a result. The failure would be recorded inside a helper, though, and the test prints each of its two cases with the setting off and on. A SCOPED_TRACE in the lambda therefore adds which case and which setting were being printed.

The position checks deserve the same care. When RedNear fails, the message gives only the expected spot. When RedPixelsAwayFrom is not 0, it gives only a count. In both cases the next question is where the red went. A short description with the number of red pixels and the box around them answers it. Suppose the left point is expected at 40,100 and is drawn at about 60,100. The present message is "40,100"; the new one continues with the count and the x and y range, which shows the shift directly.

The box has one edge case, a page without any red, where an empty rectangle would print meaningless limits. The description says in words that there is no red instead. The same applies to the x ranges in Printed, whose minima start at 1 << 30 and whose maxima start at -1. Its description checks maxX before printing the line's range and checks wings before printing theirs, so the starting values never appear in the description.

Scanning the page again for a message costs nothing in a passing run. What is streamed into a gtest expectation is evaluated only when that expectation fails, so both descriptions are built only then. I keep c.what in the arrowhead expectations, because these run after the lambda has returned and its trace no longer applies there.

No limit changes: the reach of 2 around a spot, the 8 beyond which red counts as stray, the 15 at each end of the line and the 30 between the outer wings all stay the same. The two tightenings are that a tool run that ends badly now fails the test at once, and its standard output is no longer passed on, and that a raster that cannot be read now always fails the test. With working poppler tools both should exit with 0 for a valid PDF, so healthy runs should behave as before.

I see no need for a separate test of these helpers, since they exist only to serve this file's assertions. What should be pinned down is that a page that was never rasterised cannot count as a page without arrowheads, and the failure recorded while running the tool or loading the raster does exactly that for both settings.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "VGPCore/construction/sketch/output_scale_state.h"
 #include "VGPCore/construction/sketch/preferences_record.h"
@@ -97,14 +98,56 @@
 constexpr int kRasterDpi = 75;
 constexpr int kPrintDpi = 300;
 
+// The tool's standard output. A run that does not end with exit code 0 fails
+// the test, with the command, the reason and the tool's own error output.
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000)) return {};
+  QString problem;
+  if (!process.waitForFinished(30000)) {
+    problem = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "ended abnormally";
+  } else if (process.exitCode() != 0) {
+    problem = QString("exit code %1").arg(process.exitCode());
+  }
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << problem.toStdString()
+                  << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A page's raster from the directory. One that cannot be read fails the test,
+// with the files that are there instead, and comes back null.
+QImage LoadPage(const QTemporaryDir& dir, const QString& name) {
+  QImage image(dir.filePath(name));
+  if (image.isNull()) {
+    ADD_FAILURE() << name.toStdString() << " cannot be read; the directory holds: "
+                  << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+  }
+  return image;
+}
+
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
+
+// The red of a page for a failure's message: its pixels and the box around them.
+std::string DescribeRed(const QImage& image) {
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsRed(image.pixel(x, y))) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no red on the page";
+  return std::to_string(count) + " red pixels, x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+         ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
 
 // Whether a red pixel lies within `reach` of the spot.
 bool RedNear(const QImage& image, QPointF spot, int reach) {
@@ -204,8 +247,8 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
 
   RunTool("pdftoppm", {"-r", QString::number(kRasterDpi), "-png", pdf, dir.filePath("page")});
-  const QImage first(dir.filePath("page-1.png"));
-  const QImage second(dir.filePath("page-2.png"));
+  const QImage first = LoadPage(dir, "page-1.png");
+  const QImage second = LoadPage(dir, "page-2.png");
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(second.isNull());
 
@@ -230,11 +273,13 @@
   const QPointF rightSpot = spot(2, right);
   EndPrintScaling(CurrentSketch());
 
-  EXPECT_TRUE(RedNear(first, leftSpot, 2)) << leftSpot.x() << "," << leftSpot.y();
-  EXPECT_TRUE(RedNear(second, rightSpot, 2)) << rightSpot.x() << "," << rightSpot.y();
+  EXPECT_TRUE(RedNear(first, leftSpot, 2)) << leftSpot.x() << "," << leftSpot.y() << ": " << DescribeRed(first);
+  EXPECT_TRUE(RedNear(second, rightSpot, 2)) << rightSpot.x() << "," << rightSpot.y() << ": " << DescribeRed(second);
   // Each page shows its point and nothing red anywhere else.
-  EXPECT_EQ(RedPixelsAwayFrom(first, leftSpot, 8), 0);
-  EXPECT_EQ(RedPixelsAwayFrom(second, rightSpot, 8), 0);
+  EXPECT_EQ(RedPixelsAwayFrom(first, leftSpot, 8), 0)
+      << leftSpot.x() << "," << leftSpot.y() << ": " << DescribeRed(first);
+  EXPECT_EQ(RedPixelsAwayFrom(second, rightSpot, 8), 0)
+      << rightSpot.x() << "," << rightSpot.y() << ": " << DescribeRed(second);
 }
 
 TEST_F(QtSketchPrintingTest, AnEmptySketchReportsNothingToPrintAndWritesNoPage) {
@@ -290,7 +335,7 @@
   request.resolution = kPrintDpi;
   EXPECT_EQ(PrintSketchToPdf(CurrentSketch(), pdf, request).code, 0);
   RunTool("pdftoppm", {"-r", QString::number(kRasterDpi), "-png", "-singlefile", pdf, dir.filePath("page")});
-  const QImage page(dir.filePath("page.png"));
+  const QImage page = LoadPage(dir, "page.png");
   ASSERT_FALSE(page.isNull());
 
   // Pixels of the picture's own colours, the red half the larger part:
@@ -331,8 +376,16 @@
       int wings = 0;  // red pixels off the line's row
       int minWingX = 1 << 30, maxWingX = -1;
       int minX = 1 << 30, maxX = -1;
+      // Where the red lies across the page, for a failure's message.
+      std::string Describe() const {
+        if (maxX < 0) return "no red on the page";
+        std::string text = "red from x " + std::to_string(minX) + " to " + std::to_string(maxX);
+        if (wings > 0) text += ", wings from x " + std::to_string(minWingX) + " to " + std::to_string(maxWingX);
+        return text;
+      }
     };
     auto print = [&](int32_t arrows) {
+      SCOPED_TRACE(std::string(c.what) + (arrows ? ", arrows on" : ", arrows off"));
       GlobalPreferences().exportArrowheads = arrows;
       QTemporaryDir dir;
       const QString pdf = dir.filePath("lines.pdf");
@@ -340,7 +393,7 @@
       request.resolution = kPrintDpi;
       EXPECT_EQ(PrintSketchToPdf(CurrentSketch(), pdf, request).code, 0);
       RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("page")});
-      const QImage page(dir.filePath("page.png"));
+      const QImage page = LoadPage(dir, "page.png");
       Printed printed;
       if (page.isNull()) return printed;
       // The line's row: where most of its red lies.
@@ -364,15 +417,15 @@
     };
     const Printed plain = print(0);
     const Printed headed = print(1);
-    EXPECT_EQ(plain.wings, 0) << c.what;
+    EXPECT_EQ(plain.wings, 0) << c.what << ": " << plain.Describe();
     if (c.line) {
-      EXPECT_GT(headed.wings, 8) << c.what;
+      EXPECT_GT(headed.wings, 8) << c.what << ": " << headed.Describe();
       // A wing at each end of the line, and none along its middle.
-      EXPECT_LE(headed.minWingX - headed.minX, 15) << c.what;
-      EXPECT_LE(headed.maxX - headed.maxWingX, 15) << c.what;
-      EXPECT_LT(headed.minWingX + 30, headed.maxWingX) << c.what;
+      EXPECT_LE(headed.minWingX - headed.minX, 15) << c.what << ": " << headed.Describe();
+      EXPECT_LE(headed.maxX - headed.maxWingX, 15) << c.what << ": " << headed.Describe();
+      EXPECT_LT(headed.minWingX + 30, headed.maxWingX) << c.what << ": " << headed.Describe();
     } else {
-      EXPECT_EQ(headed.wings, 0) << c.what;
+      EXPECT_EQ(headed.wings, 0) << c.what << ": " << headed.Describe();
     }
   }
   GlobalPreferences().exportArrowheads = savedArrows;
